The class summary's aligned tables go crooked when a name or file name holds characters that do not take exactly one column on the screen. An accent stored as a separate combining mark, as file names copied from some systems have it, counts as a column of its own. A Chinese, Japanese or Korean character counts as one column although a terminal gives it two. Either way, the rest of that row shifts against the titles and the other rows. We want columns that line up for such texts too, with ordinary accented names padded as they are today.

The tables are padded by `omple`, which takes a text and a target width and adds spaces on one side. It measures the text with `longitud`, and the comment above it says why: characters are counted instead of bytes, so that "Òxid" in width 6 gets two spaces. `alinea` uses the same measure for its column widths, because each entry of `ample` is the largest `longitud` found among the cells of that column.

That measure rests on an assumption the code does not state, namely that one code point fills one column of the screen. It holds for precomposed Latin letters, digits and punctuation, which is most of what a class list contains. It fails in two directions: a combining mark is a code point that takes no column, and an ideograph, a kana or a Hangul syllable is a code point that takes two.

The first case is the likelier one here. A letter such as "ú" can be stored as one code point or as "u" followed by U+0301, and both look the same to the teacher. File names in particular can arrive in the decomposed form, depending on the system where they were created, and the summary has one row per session file. The second case needs only a student whose name is written in Chinese, Japanese or Korean.

Take a column with "Núria" in two rows, precomposed in the first and decomposed in the second. `longitud` gives 5 and 6, so the width becomes 6. The precomposed name gets one space and the decomposed one gets none, although both occupy 5 columns on the screen. Everything to the right of the second name therefore starts one column too early. Measured in screen columns, both names are 5 wide, the column is 5 wide, and neither needs padding.

Now take "Anna" above "李明". The present measure gives 4 and 2, so the second name receives two spaces and ends up filling 6 columns where "Anna" fills 4. With the new measure both are 4 wide and neither is padded. This error goes the opposite way from the first one, so no constant correction could repair both.

I therefore want a function, `amplada`, that returns the columns a text takes. It decodes the text with `a_caracters`, which `text/utf8.h` declares beside `longitud`, and adds 0, 1 or 2 for each code point. Two small tables of ranges decide which: `Sense_amplada` holds the marks that take no column, and `Amplada_doble` holds the characters that take two. A code point found in neither table counts as one.

The obvious alternative is `wcwidth`, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the locale in force. A summary whose alignment changes with the locale would be hard to test. Another option is to compose the text to normal form before counting. That would cover only the accents that have a precomposed letter, it would do nothing for the wide characters, and it would alter the text when only its measure is wrong.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside ranges of the double-width table, yet they take no column. `amplada` asks `Sense_amplada` first, so these marks count 0. Decomposed Hangul works in a similar way: the initial letter counts 2, and the vowel and final letters that join it into one syllable count 0, which matches the two columns of the composed syllable.

Code points below U+0300, the first entry of `Sense_amplada`, skip both tables and count as one. That covers the whole of ASCII and the precomposed accented letters of Catalan, so the usual names never reach a lookup. "Òxid" in width 6 still gets its two spaces, and a text wider than the target is still left whole, because the comparison in `omple` keeps its form. Bytes that are not well-formed UTF-8 are read by `a_caracters` as Latin-1 characters, so each of them counts as one column.

Both measuring places have to change together. If only `alinea` used columns, the decomposed "Núria" would make a width of 5 while `omple` still saw 6 characters. That happens to need no padding, but in a wider column the name would again come out one space short. With `amplada` in both places, the width of a column and the padding of its cells come from the same count.

The printed summary is built from `text_resum` as well, so its lines probably get the new padding too. For combining marks this should be right in any fixed-width font that draws the mark over its letter. For the wide characters it depends on the glyphs the printer font supplies, so that still has to be checked on a page. Tables whose cells hold only one-column characters have the same padding under both measures, so nothing moves for them.

A test should build a summary with two rows whose names look alike, one precomposed and one decomposed, and check that both lines carry the same number of spaces between the name and the next cell. A second case should pair a Latin name with an ideographic one of the same screen width, such as "Anna" and "李明", and expect equal spacing there too. A kana followed by U+3099 is worth a third case, because it pins the order of the two lookups. An ordinary accented name beside a plain one should keep today's exact line, which guards the common path.

@@ -1,4 +1,6 @@
 // The class summary written out: an aligned table for a terminal and a CSV for a spreadsheet.
+// The table is aligned by the columns its texts take on the screen, which are not always as many
+// as their characters.
 #include <algorithm>
 #include <string_view>
 
@@ -9,22 +11,83 @@
 
 namespace {
 
-// Pads to a width in characters (longitud), not bytes, so accented names line up: "Òxid" in width
-// 6 gets two spaces. A longer text is left whole.
+// A range of code points, both ends included.
+struct Interval {
+    char32_t primer, ultim;
+};
+
+// Characters that take no column of their own: they are drawn with the one before them, or not at
+// all. In ascending order.
+constexpr Interval Sense_amplada[] = {
+    {0x0300, 0x036F}, // combining accents: a decomposed "ú" is "u" and U+0301
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and final letters, joined to the initial one
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. Some marks of the table above fall inside these ranges, so
+// that table is looked up first.
+constexpr Interval Amplada_doble[] = {
+    {0x1100, 0x115F},   // Hangul initial letters
+    {0x2E80, 0x303E},   // ideographic radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility forms and ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97C},   // Hangul initial letters, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+template <std::size_t N>
+bool dins(const Interval (&intervals)[N], char32_t c) {
+    return std::any_of(std::begin(intervals), std::end(intervals),
+                       [c](const Interval &i) { return i.primer <= c && c <= i.ultim; });
+}
+
+// The columns a text takes on the screen: "Òxid" takes 4 whether its accent is part of the letter
+// or a combining mark after it, and "李明" takes 4 as well.
+std::size_t amplada(const std::string &text) {
+    std::size_t columnes = 0;
+    for (const char32_t c : a_caracters(text)) {
+        // Plain and precomposed Latin letters come before both tables.
+        if (c < Sense_amplada[0].primer)
+            ++columnes;
+        else if (!dins(Sense_amplada, c))
+            columnes += dins(Amplada_doble, c) ? 2 : 1;
+    }
+    return columnes;
+}
+
+// Pads to a width in screen columns (amplada), not bytes, so accented names line up: "Òxid" in
+// width 6 gets two spaces. A longer text is left whole.
 std::string omple(const std::string &text, std::size_t ample, bool dreta) {
-    const std::size_t n = longitud(text);
+    const std::size_t n = amplada(text);
     const std::string espais(n < ample ? ample - n : 0, ' ');
     return dreta ? espais + text : text + espais;
 }
 
-// A table of text cells, one line each; the columns flagged in `dreta` are aligned right.
+// A table of text cells, one line each; the columns flagged in `dreta` are aligned right. Each
+// column is as wide as its widest cell on the screen.
 std::vector<std::string> alinea(const std::vector<std::vector<std::string>> &celles,
                                 const std::vector<bool> &dreta) {
     // Widths are sized by `dreta`, so no row may have more cells than there are flags.
     std::vector<std::size_t> ample(dreta.size(), 0);
     for (const auto &fila : celles)
         for (std::size_t c = 0; c < fila.size(); ++c)
-            ample[c] = std::max(ample[c], longitud(fila[c]));
+            ample[c] = std::max(ample[c], amplada(fila[c]));
     std::vector<std::string> linies;
     for (const auto &fila : celles) {
         std::string linia;
